At start the game names a data file it cannot read and a language that has no texts, but it says nothing about faults inside the callsign and colour files. A letter with no callsign word in the chosen language, a colour element lacking r, g or b, and a colour component outside 0 to 255 all pass in silence, so a modder sees only a wrong name or colour on screen. Name these on the error stream at start, with the file and the letters or colour concerned. What gets loaded, and the existing messages, must stay as they are.

The start-up code already cares about telling a modder what went wrong. ReportDataFaults gives the data archive a callback that prints one line when a file cannot be read, or is empty or not XML, and ReportMissingLanguage checks the texts document against configuration.language. The callsign and colour loads sit in the same function, but each passes a temporary document straight to its loader and keeps nothing to check afterwards. A file that parses but holds bad entries therefore goes by without a word from this code.

Both loaders are lenient by contract. LoadCallsigns resets every word to "_Undefined" and fills only what the language section offers. LoadColours stores an element only when it has r, g and b, and keeps the low byte of each component. I do not want to change that leniency, because the game should still start with a half-finished mod. What is missing is the report, and it belongs beside the loads, where the document, the filled table and the language are all at hand.

Take a colordef.xml element named alarm with r="300", g="0" and b="0". Today it is stored with red 44, since 300 minus 256 is 44, and the player gets a nearly black colour with no explanation. With the change the stored colour is the same, but the error stream says: sector-clash: data/colordef.xml has a colour "alarm" with r outside 0 to 255; only the low byte counts. If alarm has r and g but no b, the loader ignores the element today and its name probably ends up as the table's magenta. The new line then says that the colour is without b and that the element is ignored.

For callsigns I compare the filled table with a freshly constructed CallsignTable instead of inspecting the document. The table's constructor clears it, so a letter whose word equals the fresh one has received nothing. This avoids repeating in this file how a language section is found or how an element's name maps to a letter, and it avoids copying the "_Undefined" literal. If the chosen language is "german" and its section lacks only Q and X, nothing is printed today; afterwards one line names QX and "german". If the section is missing altogether, the same line names all 26 letters, which is the callsign counterpart of the missing texts language.

I check the capital letters only. The table keeps lower-case words separately, and an element such as Alpha fills the slot of 'A', so checking the lower-case slots as well would probably complain about a file written in the normal way. One line with all the letters is also better than up to 26 lines, because the usual cause is a single missing or incomplete section.

The colour check has to look at the document, because the table can no longer tell a wrapped value from an intended one, or say which element was skipped. It walks the top-level elements, which are the ones LoadColours reads, and looks at r, g, b and a. A missing a is deliberately not reported: the loader documents it as alpha 0 and stores the colour anyway. A value of a that is present but out of range is reported like the others. When an element lacks a required component, only that is said, since the range of its other components does not matter if the element is ignored.

A file that cannot be read must not be complained about twice. The archive then returns a node without children, and the existing callback has already named the file. The colour loop has nothing to walk in that case, and the callsign check returns early when the document has no children; otherwise it would list the whole alphabet on top of the first message. A file holding only comments also has no children, and the archive treats that as intended, so silence is right there too.

The existing callback formats its own line with the sector-clash prefix. Instead of writing that format two or three more times, I move it into one small helper that takes the path, the fault and the consequence, and the callback uses it as well. Its two messages come out character for character as before. The new reports build their path from dataArchive.Folder(), so they name the file in the same form and stay right if the folder is changed.

I considered putting the checks inside the loaders, but they take any table and any document, and printing from there would make every other user of them noisy. The order of the loads and the release names registered here stay the same, and each report runs between the load and the registration of its release, as the texts block already does. The two documents now live in short scopes of their own, so they are freed as soon as the check is done.

A test should capture the error stream and pin down a few cases: a section missing two letters gives one line naming exactly those letters; a colour without b is named and not stored; r="256" is reported while r="255" is not; a colour without a gives no line; and an unreadable callsigns.xml gives only the existing message. It still has to be checked that the shipped callsigns.xml and colordef.xml pass without output, because a gap there would now print a line at every start.

@@ -4,6 +4,7 @@
 #include "datafiles/CallsignTable.h"
 #include "datafiles/ColourTable.h"
 #include "datafiles/DataArchive.h"
+#include "datafiles/Node.h"
 #include "datafiles/TextTable.h"
 #include "game/GameMode.h"
 #include "game/LoadingMode.h"
@@ -20,19 +21,71 @@
 #include "shell/program/StoredGameHooks.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Zelt {
 
 namespace {
 
+// One line on the error stream: the data file, what is wrong with it, and what the game makes of it.
+void NameDataFault(const std::string& path, const std::string& fault, const std::string& consequence) {
+    std::fprintf(stderr, "sector-clash: %s %s; %s\n", path.c_str(), fault.c_str(), consequence.c_str());
+}
+
 // A data file the game goes on without is named once on the error stream, so a player or modder learns
 // why a key, a text or a picture is missing.
 void ReportDataFaults(ExitReleases& releases) {
     dataArchive.SetFaultReport([](const std::string& path, DataArchive::Fault fault) {
-        std::fprintf(stderr, "sector-clash: %s %s; the game goes on without it\n", path.c_str(),
-                     fault == DataArchive::Fault::missing ? "cannot be read" : "is empty or not XML");
+        NameDataFault(path, fault == DataArchive::Fault::missing ? "cannot be read" : "is empty or not XML",
+                      "the game goes on without it");
     });
     releases.Register("data fault report", [] { dataArchive.SetFaultReport(nullptr); });
+}
+
+// The capital letters the loaded callsigns left without a word, all in one line.
+void ReportMissingCallsigns(const Brisk::Node& callsigns, const std::string& language) {
+    // A file without any element is the fault report's matter, or holds comments alone and is meant so.
+    if (callsigns.children.empty()) {
+        return;
+    }
+    const CallsignTable unfilled;
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (callsignTable.CallsignWord(letter) == unfilled.CallsignWord(letter)) {
+            letters += letter;
+        }
+    }
+    if (!letters.empty()) {
+        NameDataFault(dataArchive.Folder() + "callsigns.xml",
+                      "has no word in the language \"" + language + "\" for " + letters,
+                      "these callsigns stay undefined");
+    }
+}
+
+// The colour elements LoadColours ignores, and those with a component it cuts down to a byte.
+void ReportColourFaults(const Brisk::Node& colours) {
+    const std::string path = dataArchive.Folder() + "colordef.xml";
+    for (const Brisk::Node& colour : colours.children) {
+        std::string missing;
+        std::string outside;
+        for (const std::string component : {"r", "g", "b", "a"}) {
+            const Brisk::Attribute* value = colour.FindAttribute(component);
+            if (value == nullptr) {
+                // A colour without "a" is stored all the same, with alpha 0.
+                if (component != "a") {
+                    missing += " " + component;
+                }
+            } else if (const int number = Brisk::ToInt(*value); number < 0 || number > 255) {
+                outside += " " + component;
+            }
+        }
+        const std::string subject = "has a colour \"" + colour.name + "\"";
+        if (!missing.empty()) {
+            NameDataFault(path, subject + " without" + missing, "the element is ignored");
+        } else if (!outside.empty()) {
+            NameDataFault(path, subject + " with" + outside + " outside 0 to 255", "only the low byte counts");
+        }
+    }
 }
 
 void RegisterSideNames(ExitReleases&) {
@@ -69,7 +122,11 @@
     shell.configLoaded = LoadConfiguration();
     releases.Register("configuration", [] { configuration = Configuration{}; });
     ReportDataFaults(releases);
-    LoadCallsigns(callsignTable, dataArchive.ReadDocument("callsigns.xml"), configuration.language);
+    {
+        const Brisk::Node callsigns = dataArchive.ReadDocument("callsigns.xml");
+        LoadCallsigns(callsignTable, callsigns, configuration.language);
+        ReportMissingCallsigns(callsigns, configuration.language);
+    }
     releases.Register("callsigns", [] { callsignTable.Clear(); });
     {
         const Brisk::Node texts = dataArchive.ReadDocument("texts.xml");
@@ -77,7 +134,11 @@
         ReportMissingLanguage(texts, configuration.language);
     }
     releases.Register("texts", [] { textTable.Clear(); });
-    LoadColours(colourTable, dataArchive.ReadDocument("colordef.xml"));
+    {
+        const Brisk::Node colours = dataArchive.ReadDocument("colordef.xml");
+        LoadColours(colourTable, colours);
+        ReportColourFaults(colours);
+    }
     releases.Register("colours", [] { colourTable.Clear(); });
     Vorn::fontStore.Load(dataArchive.ReadDocument(Vorn::FontNames::fontsFile));
     releases.Register("font descriptions", [] { Vorn::fontStore.Load(Brisk::Node{}); });
